A cancelled session can stay busy for a long time. A lane works through all the collections due in a batch without noticing the cancel, and `Pipeline::finish()` asks every shard and then the analysis for their last results regardless. Both should stop at the next collection or shard. After a cancel, `finish()` should end with the Fault `cancelled` instead of returning results, and a lane should not report the interrupted batch as done.

In `processEntries` the flag `isCancelled_` is read once per entry, at the top of the loop. The collections run through `batch.collectBefore`, which calls the `collect` lambda for each one that is due, and nothing on that path reads the flag. After the last entry there is one more `collectBefore` call, followed by an unconditional `return true`. A lane that has collections but no entries in a batch therefore never looks at the flag. `finish()` has the same gap: it calls `lane.shard->finish(results)` for each lane and then `analysis_.finish`, with no check in between. A single `collect` or `finish` may have to go through everything a shard keeps, so these are probably the slow steps.

Take a lane with no entries and three collections, where the cancel arrives during the first. Today the shard collects all three times and the function returns true. With the change the first collection completes, the other two return at once, and the result is false. For `finish()`, take eight lanes and a cancel during the second shard's call. Today the third to eighth shards and the analysis still run, and the caller gets a full `LastResults`. With the change the Fault `cancelled` is thrown before the third shard is asked.

`collectBefore` offers no way to stop early, so the simplest place for the check is the lambda itself, which returns without collecting. That leaves the findings without an `endCollection()` for each skipped collection, so such a batch must never count as done. `cancel()` only ever sets the flag, and a later read in the same thread cannot see an older value, so a check after `collectBefore` is certain to see whatever the lambda saw. I therefore move the check in the loop from the top to just behind `collectBefore`. There it covers both the entry and the collections before it, and the shard takes no row whose collections were skipped. The only extra work after a cancel is one `fetch`, which merely asks for memory ahead. The final return has to read the flag as well.

Throwing from the lambda would be shorter, but this function already reports a cancel by returning false, and I want to keep one way of doing that. `finish()` has no such return value, so `expectWanted()` fits there: it throws the Fault `cancelled` after `cancel()`. The check belongs before each shard and once more before the analysis, because the cancel may come during the last shard's call.

The final return can now be false even when the cancel arrives just after the last collection. That should be harmless, since a cancelled session hands over no further batches, but the comment on `process` speaks only of the last row and has to be reworded. A test should use a shard that cancels from inside `collect` and count the calls for a batch with several collections. Another should cancel from a shard's `finish` and expect the Fault, with no later shard asked.

@@ -186,8 +186,12 @@
     // one table.
     LastResults results(maker_.makeTable());
     for (Lane& lane : lanes_) {
+        // Each shard may take long, so a cancel is looked for before every one of them.
+        expectWanted();
         lane.shard->finish(results);
     }
+    // The cancel may have come during the last shard's work.
+    expectWanted();
     analysis_.finish(*maker_.names(), results);
     return results;
 }
@@ -327,7 +331,7 @@
     return found;
 }
 
-/// False if it was cancelled before the last row.
+/// False if a cancel was noticed: the batch does not count as done then.
 bool Pipeline::process(Batch& batch, std::size_t lane) {
     TableFinder* const finder = lanes_[lane].shard->byTables();
     // A shard that works by tables takes the whole batch as a table; else it takes this lane's
@@ -360,6 +364,11 @@
     // At each point of collection, the shard collects what ended before its time into this lane's
     // findings, and then forgets what was reported before, where the batch says so.
     const auto collect = [&](std::size_t number) {
+        // After a cancel the rest is skipped. The flag is never taken back, so the looks at it
+        // below see it too, and findings that lack a collection are not handed over.
+        if (isCancelled_.load(std::memory_order_relaxed)) {
+            return;
+        }
         const Batch::Collection& collection = batch.collections[number];
         shard.collect(collection.time, share.findings.collected());
         share.findings.endCollection();
@@ -375,9 +384,6 @@
         return batch.entries[share.entries[std::min(place, share.entries.size() - 1)]].eid;
     };
     for (std::size_t place = 0; place < share.entries.size(); ++place) {
-        if (isCancelled_.load(std::memory_order_relaxed)) {
-            return false;
-        }
         // Asks the shard for the entities 12, 8 and 4 rows ahead, so that their memory has come by
         // the time their rows do.
         shard.fetch(eidAt(place + kRowsAhead), eidAt(place + 2 * kRowsAhead / 3),
@@ -385,6 +391,10 @@
         const std::size_t at = share.entries[place];
         // Collections that are due before this entry are done first.
         batch.collectBefore(at, nextCollection, collect);
+        // Looked at behind the collections, so that no row is taken after one that was skipped.
+        if (isCancelled_.load(std::memory_order_relaxed)) {
+            return false;
+        }
         const Batch::Entry& entry = batch.entries[at];
         event.primaryKeyId = entry.primaryKey;
         event.secondaryKeyId = entry.secondaryKey;
@@ -398,7 +408,8 @@
     }
     // Collections that are due after the last entry, which the loop does not reach.
     batch.collectBefore(batch.entries.size(), nextCollection, collect);
-    return true;
+    // Some of these may have been skipped, also where the lane has no entries at all.
+    return !isCancelled_.load(std::memory_order_relaxed);
 }
 
 void Pipeline::handOver(Batch& batch) {
